The tolvadm user tests mostly check exit codes and say little about the state a command leaves behind. A refused password change could still store the new password, a modify could damage fields it was not given, and enabling a user could leave the disabled file in place, all without a failure. The tests should also check the user after those commands: which password works, which fields and files remain, and which keys still find the user. They should also show that a default registry id works as a lookup key. Existing checks must keep their strength.

The fixture already runs the real executable against a temporary registry, so the tests can see both what tolvadm answers and what it leaves on disk. In several places they use only the answer. The password change with a wrong old password is checked for status 23, and enabling dora is checked for status 0 and a successful authentication. Those codes say that the command reached the right conclusion, but not that the user's data matches it.

The refused password change is the clearest case. Alice's password is "new one" when passwd reads "secret" and then "x" from standard input. Under the present lines the only expectation is status 23. If tolvadm wrote "x" first and compared the old password afterwards, it would still exit with 23 and the test would pass. With the new lines, authenticating with "new one" must give 0 and authenticating with "x" must give 23, so that mistake fails the test twice.

The modify step has a similar gap. Its comment says that only the given fields change, yet text_3 is the only untouched field it checks. I keep a copy of the JSON that create returned and compare the identity fields, account_valid, login_types, ulong_2, the blob and groups_list with what modify returns. I read the stored copy with at(), which throws when a key is missing. A misspelt or vanished key therefore cannot pass as null equal to null. The field name goes into the failure message, because a loop otherwise hides which comparison failed.

I do not compare the two JSON records as a whole. The description changes, the certificate DN changes, and a record of this kind probably may carry a modification time as well. A named list states which fields must survive and leaves the others out of the promise. The existing text_3 check stays as it is, since it compares with a literal value. The password is not among the compared fields, because the test already expects it to be absent from the JSON. Authenticating with "new one" after the modify covers it instead.

The certificate DN deserves a lookup as well as a look at certdnlist.file. After the modify, that file is expected to contain exactly one line, "corp alice CN=Alice2". Finding by "CN=Alice2" must therefore return alice, and finding by "CN=Alice" must fail. The two DNs happen to make a good pair, because the old one is a prefix of the new one, so a lookup that compared only the beginning would be caught. For the old DN I only require a non-zero status. The nearby 30 belongs to an unknown registry id, and I would have to check that an unknown DN gives the same code before fixing it here.

For bob, the test checks that the reported registry id is "bob@corp", but it does not use that id as a key. A default that is printed and cannot be looked up would go unnoticed. I look it up as "BOB@CORP", since registry ids are probably meant to match regardless of case, and expect the same domain, user id and uuid. The uuid comparison ties the answer to the record that was just created. The account has no password and is not valid, but that should probably affect authentication only, not lookup.

The disable and enable test describes a move between files, while its checks see only part of it. After the disable, the present lines require DORA-9.user to exist. They would also accept a copy that left corp_dora.QZuser behind. After the enable, they require the password "pw" to work, but they would accept a stale DORA-9.user. The new lines check both names at both points: after the disable only DORA-9.user exists, and after the enable only corp_dora.QZuser does. The registry id DORA-9 must then find dora again.

Deletion gets the same treatment. The present lines check that the user file is gone and that a second delete gives 30. I also expect 30 when finding by DORA-9 and when authenticating with the old password. An id left in some index would show up in the first of these, and the code matches what the tests already expect for an unknown registry id.

These checks need many more authentications and file probes, and the full argument list is long. I therefore give the fixture two small helpers, auth and exists. The auth helper fixes the domain to corp, appends the newline and returns the whole Result, so the wrong-password check can still read stderr. The existing authentication calls in these places use it with the same arguments and input. I keep exists in this fixture because AdmUser owns its two directories and does not derive from the shared Registry fixture, which has a similar method.

Putting the added expectations into the existing tests is better than writing separate ones, because each depends on state that those tests already build. The price is a few more child processes per test, which is small. The cases to pin down are the refused change, the untouched fields, the default id and the file move in both directions. Nothing in tolvadm itself has to change for them.

@@ -34,6 +34,13 @@
         return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
     }
 
+    // Authenticates a user of domain corp; the password is the one line of standard input.
+    Result auth(const std::string &user, const std::string &password) {
+        return adm({"user", "auth", "corp", user, "--password-stdin"}, password + "\n");
+    }
+    // Whether the registry directory holds a file of this name.
+    bool exists(const std::string &name) const { return tolvtest::file_exists(reg_.path() + name); }
+
     TempDir reg_, conf_dir_;
 };
 
@@ -52,20 +59,24 @@
     EXPECT_EQ(j["blob"]["base64"], "AAEC");
     EXPECT_EQ(j["groups_list"], "corp_alice.myGroups");
     EXPECT_EQ(j.find("password"), j.end());
+    const nlohmann::json created = j;
     const std::string uuid = j["uuid"];
     EXPECT_EQ(tolvtest::lines(tolvtest::read_file(reg_.path() + "corp_alice.QZuser"))[4], "secret");
 
-    EXPECT_EQ(adm({"user", "auth", "corp", "alice", "--password-stdin"}, "secret\n").status, 0);
+    EXPECT_EQ(auth("alice", "secret").status, 0);
     // Only the case differs, and authentication fails with 23.
-    Result wrong = adm({"user", "auth", "corp", "alice", "--password-stdin"}, "Secret\n");
+    Result wrong = auth("alice", "Secret");
     EXPECT_EQ(wrong.status, 23);
     EXPECT_NE(wrong.err.find("RSPI_RC_AUTHN_FAILED"), std::string::npos) << wrong.err;
 
     // passwd reads the old password and then the new one, one line each; after the change, the old
     // "secret" no longer works and gives 23.
     EXPECT_EQ(adm({"user", "passwd", "corp", "alice", "--password-stdin"}, "secret\nnew one\n").status, 0);
-    EXPECT_EQ(adm({"user", "auth", "corp", "alice", "--password-stdin"}, "new one\n").status, 0);
+    EXPECT_EQ(auth("alice", "new one").status, 0);
     EXPECT_EQ(adm({"user", "passwd", "corp", "alice", "--password-stdin"}, "secret\nx\n").status, 23);
+    // The refused change leaves the password as it was: "new one" still works and "x" does not.
+    EXPECT_EQ(auth("alice", "new one").status, 0);
+    EXPECT_EQ(auth("alice", "x").status, 23);
 
     EXPECT_EQ(adm_json({"user", "find", "--uuid", uuid})["user_id"], "alice");
     EXPECT_EQ(adm_json({"user", "find", "--cert-dn", "CN=Alice"})["user_id"], "alice");
@@ -75,12 +86,20 @@
     EXPECT_EQ(adm({"user", "find", "--registry-id", "nobody"}).status, 30);
     EXPECT_EQ(adm({"user", "find", "--uuid", uuid, "--cert-dn", "CN=Alice"}).status, 2);
 
-    // Only the given fields change: text_3 survives, and the certificate-DN list holds just the
-    // new DN.
+    // Only the given fields change: the others keep the values that create reported, and the
+    // password still works.
     j = adm_json({"user", "modify", "corp", "alice", "--cert-dn", "CN=Alice2", "--description", "changed"});
     EXPECT_EQ(j["description"], "changed");
     EXPECT_EQ(j["text_3"], "three");
+    for (const char *key : {"domain", "user_id", "uuid", "registry_id", "account_valid", "login_types", "ulong_2",
+                            "blob", "groups_list"}) {
+        EXPECT_EQ(j[key], created.at(key)) << key;
+    }
+    EXPECT_EQ(auth("alice", "new one").status, 0);
+    // The certificate-DN list holds just the new DN, so the old one, a prefix of it, finds nobody.
     EXPECT_EQ(tolvtest::read_file(reg_.path() + "certdnlist.file"), "corp alice CN=Alice2\n");
+    EXPECT_EQ(adm_json({"user", "find", "--cert-dn", "CN=Alice2"})["user_id"], "alice");
+    EXPECT_NE(adm({"user", "find", "--cert-dn", "CN=Alice"}).status, 0);
 
     Result text = adm({"user", "get", "corp", "alice"});
     EXPECT_EQ(text.status, 0);
@@ -94,7 +113,12 @@
     auto j = adm_json({"user", "create", "Corp", "Bob"});
     EXPECT_EQ(j["registry_id"], "bob@corp");
     EXPECT_EQ(j["account_valid"], 0);
-    EXPECT_EQ(adm({"user", "auth", "corp", "bob", "--password-stdin"}, "\n").status, 21);
+    EXPECT_EQ(auth("bob", "").status, 21);
+    // The default id is a key like a given one: it finds the same user, in upper case too.
+    auto found = adm_json({"user", "find", "--registry-id", "BOB@CORP"});
+    EXPECT_EQ(found["domain"], "corp");
+    EXPECT_EQ(found["user_id"], "bob");
+    EXPECT_EQ(found["uuid"], j["uuid"]);
 }
 
 TEST_F(AdmUser, DemoNarratesTheUserSteps) {
@@ -118,15 +142,23 @@
     // registry id brings dora back.
     ASSERT_EQ(adm({"user", "create", "corp", "dora", "--registry-id", "DORA-9", "--password-stdin"}, "pw\n").status, 0);
     EXPECT_EQ(adm({"user", "disable", "corp", "dora"}).status, 0);
-    EXPECT_TRUE(tolvtest::file_exists(reg_.path() + "DORA-9.user"));
-    EXPECT_EQ(adm({"user", "auth", "corp", "dora", "--password-stdin"}, "pw\n").status, 30);
+    EXPECT_TRUE(exists("DORA-9.user"));
+    EXPECT_FALSE(exists("corp_dora.QZuser"));
+    EXPECT_EQ(auth("dora", "pw").status, 30);
     const Result again = adm({"user", "enable", "corp", "nobody", "--registry-id", "NOPE"});
     EXPECT_EQ(again.status, 10);
     EXPECT_NE(again.err.find("RSPI_RC_USER_NOT_DISABLED"), std::string::npos) << again.err;
     EXPECT_EQ(adm({"user", "enable", "corp", "dora", "--registry-id", "DORA-9"}).status, 0);
-    EXPECT_EQ(adm({"user", "auth", "corp", "dora", "--password-stdin"}, "pw\n").status, 0);
+    // Enabling moves the file back, and the password and the registry id are dora's again.
+    EXPECT_TRUE(exists("corp_dora.QZuser"));
+    EXPECT_FALSE(exists("DORA-9.user"));
+    EXPECT_EQ(auth("dora", "pw").status, 0);
+    EXPECT_EQ(adm_json({"user", "find", "--registry-id", "DORA-9"})["user_id"], "dora");
     EXPECT_EQ(adm({"user", "delete", "corp", "dora"}).status, 0);
-    EXPECT_FALSE(tolvtest::file_exists(reg_.path() + "corp_dora.QZuser"));
-    // A second delete finds no user and gives 30.
+    EXPECT_FALSE(exists("corp_dora.QZuser"));
+    // A second delete finds no user and gives 30, and so do a lookup by the registry id and an
+    // authentication.
     EXPECT_EQ(adm({"user", "delete", "corp", "dora"}).status, 30);
+    EXPECT_EQ(adm({"user", "find", "--registry-id", "DORA-9"}).status, 30);
+    EXPECT_EQ(auth("dora", "pw").status, 30);
 }
